Once a table has more than 64 columns, updating a record sets every column, even when the caller passes the stored record and one value differs. The sort indexes are then rewritten although no sorted property changed. Setting a few properties also reads the whole record first, and this already happens when the columns and the given properties together exceed 64. In such tables an update that leaves the sorted properties alone should leave their indexes alone, and one that changes nothing should succeed without a write. Given properties should be written without reading the record first wherever no other column would be overwritten.

An update names the columns it sets in a 64-bit mask, and setColumns keeps one prepared statement in updates_ for each mask. The point of the mask is stated in update: only the columns that change are set, so that SQLite leaves the indexes on the others alone. That promise ends at 64 columns. Above that, changedColumns returns all bits set without looking at stored, so the comparison with the stored record never runs.

setColumns has the same limit built in. It treats every position from 64 on as always set, because such a position has no bit. With all bits set as well, the statement assigns every column of the table, the sorted ones included. SQLite decides from the columns named in the SET list which indexes an UPDATE must maintain, so each sort index is maintained on every such write, even if its value is the same as before.

updateProperties avoids the mask earlier still. It adds the number of given properties to the number of columns and, when the sum exceeds 64, reads the record, merges the values and calls update. The comment there admits the rough edge: 60 columns and 5 properties take that path even if all 5 properties already have columns and all bits would fit.

Take a table with 70 columns for properties 1 to 70, whose only sort property is property 1. An update changes property 11 and passes the stored record. Today the mask is all ones and the statement sets 70 columns, p0001 among them, so the index on p0001 is touched for nothing. What I want here is a statement that sets p000B and nothing else.

The obvious remedy is a wider mask, such as a vector of bits. The 64-bit type is part of the signatures of changedColumns and setColumns and is also the key of updates_, so that would change the class declaration for the sake of the rare wide table. I prefer to keep the type and let columns share bits. Sharing is harmless for update: setColumns binds the whole record, so a column named along with a changed one is simply set to the value the record has for it.

The question is then which columns share. Giving the last bit to everything beyond it would be simple, but one change there would set the whole tail. Plain modulo over positions spreads the columns better, yet a sorted column could still share a bit with an ordinary one and have its index rewritten for it. So columnBits reserves the top Table::maxSortOrders bits, which is 4, for the sort properties, and hands the remaining 60 to the other columns in turn. With up to 64 columns, column i keeps bit i as before.

In the example, p0001 gets bit 60 and the 69 other columns go round bits 0 to 59. Property 11 is the tenth of these, gets bit 9 and shares it with no one. The mask becomes 512 and the statement sets p000B = ?11 where id = ?71. If property 10 changes instead, its bit 8 also belongs to property 70, so the mask is 256 and the statement sets p000A and p0046. That is one column more than needed, but still no sorted one.

For updateProperties a shared bit is not harmless. The record it gets holds only the given values, and a column named in the statement without a bound value becomes NULL. Writing property 10 directly in the example would clear property 70. The direct write is therefore allowed only when the bits of the given properties stand for their own columns and no others. The helper namesOnlyGiven checks this by counting the columns that the mask names and comparing that with the columns that were given.

That check applies only when the sum exceeds 64; below it nothing changes, as every column is sure to have a bit of its own even after new ones are added. Above it, property 11 of the example is now written directly, while property 10 still goes through the read. The table with 60 columns and 5 existing properties also gets its direct write, because 60 columns share no bits at all.

Three kinds of input must stay on the reading path. A property without a column means that columns will be added, and that can change which bits are shared, so a check made beforehand would prove nothing. A property given twice goes through the merge today, where record.set takes the values one after the other, and I don't want to alter that result. An empty list would give mask 0, for which setColumns returns true without looking for the row, whereas the present path reports an unknown id as false. In all three cases the helper answers no.

There is a consequence for wide tables that a caller can notice. When stored equals the new record, the mask is 0 and setColumns reports success without running a statement, as it already does for narrow tables. It also means that stored now matters for wide tables: if it doesn't match the row, a column that differs can be left out. The comment on update already makes that demand, and the cursor code passes its current record only when it holds one, so I see no new burden there. Without stored, all bits are set and every column is written, as before.

The bits must never outlive the column list they were computed from. With sharing, even a column added at the end can matter, since going from 64 to 65 columns reassigns the bits. Both update and updateProperties compute the mask inside the step that writeRecord runs, and setColumns computes the bits again while it builds the SQL. The prepared statements are probably all discarded when a column is added, which is needed already because the parameter numbers shift. The comment on columnIndex says that mask bits go stale only for a column inserted before, so it needs correcting.

The cost is small. columnBits builds a vector with one entry per column, next to the two that changedColumns already allocates, and setColumns only needs it when a statement is prepared. A wide table can now collect more than one update statement in updates_, as narrow tables do today. I leave that uncapped, because the number in use follows the combinations of fields that callers actually change.

A test should create a table with one sort order and bring it to 70 columns. It should change property 10 through update with the stored record and through updateProperties, and check that property 70 keeps its value both times. It should also change the sort property and check the enumeration order, clear a property by leaving it out of the new record, and write an unchanged record. For updateProperties it should cover an unknown id with an empty list and with a property that has a bit of its own; both must give false. A table with exactly 64 columns that gains a 65th between two updates would pin down the reassignment of bits.

@@ -51,6 +51,53 @@
 // Rows of one INSERT while the indexes are aside: each statement also reads and writes the table's
 // sequence, which one statement for many rows does once.
 constexpr std::size_t rowsPerInsert = 32;
+
+// An update names the columns it sets in a mask of this many bits. In a table with more columns,
+// the sort properties keep a bit each and the other columns share the bits below them.
+constexpr std::size_t maskBits = 64;
+constexpr std::size_t sharedBits = maskBits - Table::maxSortOrders;
+
+// The mask bit of each column, in the order of columns. Up to 64 columns, column i has bit i. With
+// 70 columns of which the first is the only sort property, that one has bit 60 and the others go
+// round bits 0 to 59, so that positions 1 and 61 share bit 0. A sort property shares with none:
+// otherwise a change of some other column would have its index written too.
+std::vector<std::uint64_t> columnBits(const std::vector<Column>& columns, const std::vector<PropertyId>& sortProperties)
+{
+    std::vector<std::uint64_t> bits;
+    bits.reserve(columns.size());
+    const bool shared = columns.size() > maskBits;
+    std::size_t others = 0;
+    for (const Column& column : columns) {
+        std::size_t bit = bits.size();
+        if (shared) {
+            const auto it = std::find(sortProperties.begin(), sortProperties.end(), column.property);
+            const auto position = std::size_t(it - sortProperties.begin());
+            const bool sorted = it != sortProperties.end() && position < std::size_t(Table::maxSortOrders);
+            bit = sorted ? sharedBits + position : others++ % sharedBits;
+        }
+        bits.push_back(std::uint64_t{1} << bit);
+    }
+    return bits;
+}
+
+// Whether the bits of the given properties stand for exactly their columns, so that an update can
+// be made from these properties alone. Not so when one has no column yet, as adding it may deal
+// out the bits anew, when one is given twice, or when none is given.
+bool namesOnlyGiven(const std::vector<Column>& columns, const std::vector<std::uint64_t>& bits, const Record& properties)
+{
+    std::uint64_t mask = 0;
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (properties.find(columns[i].property)) {
+            mask |= bits[i];
+            ++given;
+        }
+    }
+    if (given == 0 || given != properties.properties().size())
+        return false;
+    const auto named = std::count_if(bits.begin(), bits.end(), [&](std::uint64_t bit) { return (mask & bit) != 0; });
+    return std::size_t(named) == given;
+}
 
 // The name follows the position of the sort order, not its property: position 0 of table 7 gives
 // db_7_s0. Creating, dropping and rebuilding an index must therefore agree on positions, which is
@@ -370,9 +417,9 @@
                             [](const Column& c, PropertyId p) { return c.property < p; });
 }
 
-// The position in columns_, or -1 without a column. Result columns, parameters and the bits of
-// update masks all derive from this position, so they go stale when a column is inserted before
-// it.
+// The position in columns_, or -1 without a column. Result columns and parameters derive from this
+// position, so they go stale when a column is inserted before it. The bits of update masks depend
+// on the number of columns as well (columnBits) and can go stale with any new column.
 int Table::columnIndex(PropertyId property) const
 {
     auto it = lowerBound(property);
@@ -526,12 +573,12 @@
     return ok ? id : 0;
 }
 
-// Bit i of the result stands for columns_[i]. With columns 1, 2, 3, a stored {1: 5, 2: 7} and a
-// new {1: 5, 3: 9}, column 2 loses its value and column 3 gains one, so the mask is 6. Without a
-// stored record, or with more than 64 columns, all bits are set.
+// The bits of the result are those of columnBits. With columns 1, 2, 3, a stored {1: 5, 2: 7} and a
+// new {1: 5, 3: 9}, column 2 loses its value and column 3 gains one, so the mask is 6. Where columns
+// share a bit, it is set when any of them differs. Without a stored record all bits are set.
 std::uint64_t Table::changedColumns(const Record& record, const Record* stored) const
 {
-    if (!stored || columns_.size() > 64)
+    if (!stored)
         return ~std::uint64_t{0};
     std::vector<const Value*> now(columns_.size(), nullptr);
     std::vector<const Value*> before(columns_.size(), nullptr);
@@ -556,10 +603,11 @@
             return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(std::get<double>(*b));
         return *a == *b;
     };
+    const auto bits = columnBits(columns_, sortProperties_);
     std::uint64_t changed = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (!same(now[i], before[i]))
-            changed |= std::uint64_t{1} << i;
+            changed |= bits[i];
     return changed;
 }
 
@@ -571,7 +619,9 @@
     if (!writePending())
         return false;
     // Only the columns that change are set, so that SQLite leaves alone every index on the
-    // others: linking a transfer or accepting an import changes no sorted property.
+    // others: linking a transfer or accepting an import changes no sorted property. Past 64 columns
+    // those that share a bit with a changed one are set too, to the value record has for them, but
+    // a sort property is set only when it changed itself.
     return writeRecord(record, [&] { return setColumns(id, record, changedColumns(record, stored)); });
 }
 
@@ -581,11 +631,13 @@
 {
     if (!writePending())
         return false;
-    // Counts as if each given property needed a new column: 60 columns and 5 properties take this
-    // path even if all 5 exist already. Below, the mask is then sure to have room for every
-    // position.
-    if (columns_.size() + properties.properties().size() > 64) {
-        // Too many columns to name in a mask: the record as stored, with the given values.
+    // The sum counts as if each given property needed a new column: up to 64, every column is sure
+    // to have a bit of its own below. Beyond that the properties are still written directly when
+    // their bits name no other column, which would lose its value. So 60 columns and 5 properties
+    // that all exist already need no read.
+    if (columns_.size() + properties.properties().size() > maskBits &&
+        !namesOnlyGiven(columns_, columnBits(columns_, sortProperties_), properties)) {
+        // The given values alone may not be enough: the record as stored, with these values set.
         Row row;
         // readById succeeds with id 0 when there is no such row, so both have to be checked.
         if (!readById(id, std::nullopt, row) || row.id == 0)
@@ -598,26 +650,28 @@
         return update(id, record, &row.record);
     }
     return writeRecord(properties, [&] {
+        const auto bits = columnBits(columns_, sortProperties_);
         std::uint64_t given = 0;
         for (const auto& p : properties.properties())
-            given |= std::uint64_t{1} << columnIndex(p.id);
+            given |= bits[std::size_t(columnIndex(p.id))];
         return setColumns(id, properties, given);
     });
 }
 
 // Keeps one prepared statement for each mask. Parameters are numbered by column position, not by
 // place in the statement: mask 6 with three columns gives SET p0002 = ?2, p0003 = ?3 WHERE id =
-// ?4. bindRecord can thus bind the whole record, including values the statement doesn't use.
+// ?4. bindRecord can thus bind the whole record, including values the statement doesn't use. The
+// record must have the values of all columns that the mask names: one it lacks becomes NULL.
 bool Table::setColumns(RecordId id, const Record& record, std::uint64_t columns)
 {
     if (columns == 0)
         return true; // the record as stored already, and there: nothing to write
     sqlite3_stmt* s = statement(updates_[columns], [&] {
+        const auto bits = columnBits(columns_, sortProperties_);
         std::string assignments;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            // Positions from 64 on have no bit and are always set. Testing i first also keeps the
-            // shift below the width of the mask.
-            if (i >= 64 || (columns >> i & 1) != 0)
+            // A bit that several columns share sets all of them.
+            if ((columns & bits[i]) != 0)
                 assignments += (assignments.empty() ? "" : ", ") + columnName(columns_[i].property) + " = ?" +
                                std::to_string(i + 1);
         }
